When the offline strip window test fails, it is hard to tell why. If the headless host stops early, the waits for the server's records, the engine's states and the files still run to their full time, and what the host printed is dropped. The clicks go to fixed coordinates, yet no picture of the screen is kept. A sample mismatch reports no position. Stop those waits soon after the host has ended, show the host's output after a failure, keep a screenshot if the test stops while the host is running, and say where samples first differ.

The test drives a separate host process from a second thread and learns about it indirectly, through the server's record, the plug-in's log and files that appear in a folder. On a passing run that is enough. On a failing run most of what would explain the failure exists at some point and is then lost, so I want the failure path to keep it.

The first loss is the host's own output. `runHeadlessHost` returns a `HostRun`, and the thread assigns it to `run`. The test reads `run` only in its last two checks, after `hostThread.join()`. An `ASSERT_` that fails earlier returns from the test body, and `Release` then creates `start` and `end` and joins the thread. At that moment `run.output` is complete, but nobody prints it.

The second problem is time. Suppose the host cannot load the plug-in and exits at once with a non-zero code. Today `server.waitForRecord` polls for the `CONNECTED` record for its full 60 seconds, because it knows nothing of the host thread, and the failure then says only "not connected". The same holds for `reached`, for the wait on `result-*.wav` and for `waitForFile`: each watches its own condition and nothing else.

The cure for both starts with the thread saying that it is done. I add a `std::atomic<bool>` named `hostEnded`, which the thread sets after `run` has been assigned. It has to be atomic, because the test thread polls it while the host thread is still running. `run` itself stays a plain object, since it is read only after a join.

A local `waitUntil` then wraps `pumpUntil` and gives up when either the time is up or the host has ended. The order of its two reads matters. If it checked the condition first and the flag second, the host could write its last log line and end between the two, and the wait would report a failure for something that did happen. Reading the flag first means that the condition is checked at least once after the host is known to have ended.

With the example of a host that exits at once, the wait for `CONNECTED` now ends at the first poll that sees the flag, and `pumpUntil` polls about every 10 ms. The assertion still fails with "not connected", now followed by the engine's log lines, and `Release` prints the exit code and the host's output. The timeouts keep their present values of 60000 and 30000 ms, so a slow but healthy run gets as long as it does today.

Ending a wait early cannot turn a good run into a bad one. Until the take is saved, the test still has to click in the host's window, and the host is told to end only when `end` is created, after the comparisons. If the host is gone during one of these waits, the following steps have no window to act on. The search in `findWindow` stays as it is, because the waiting there happens inside a single xdotool call with its own limit.

For the server's records I use `recordLinesWith` inside `waitUntil` instead of `waitForRecord`. Both match the same fragments against the same lines, and one matching line is enough in both cases. A small `recorded` lambda covers the two places that need it, so the `CONNECTED` wait and the wait for the upload's end read alike.

The screenshot belongs in `Release`, because its destructor runs on every way out of the test body once the host thread has been started. It has to be taken before `end` is created, since the window goes with the host. The test clicks Arm, Process and Save at computed coordinates, so a picture of where the strip really lies is probably the quickest explanation of a click that missed. I skip the picture if the host has already ended, because it would show only an empty desktop.

A failed `EXPECT_` does not stop the test, so by the time `Release` runs the host may already have been joined. In that case there is no failure picture, but `offline-strip-host-saved` has been taken by then, and the host's output is still printed. `::testing::Test::HasFailure()` covers both kinds of failure. A failure picture from an earlier run could mislead, so the test deletes it before the host starts.

I considered gathering the thread, the files and the waits into a class of their own. That would move most of the test body for the sake of a single test, while `Release` already owns the one moment that matters. Giving it two more references is enough. Because `Release` now prints the host's output after any failure, the last two checks no longer need to append `run.output`, which would show it twice.

The third loss concerns the samples. `EXPECT_TRUE (uploaded.samples == input.expected24)` reports only that the comparison is false. The comment above the host's start says that the plug-in takes some 250 ms without a block as the host stopping, so a take that ends early is a plausible failure, and it looks exactly like a single wrong value. The new `firstDifference` tells them apart. An upload that holds 479232 of 480000 frames, all of them right, gives "channel 0 first differs at frame 479232, 479232 frames for 480000".

For a wrong value the text also holds both numbers. With one channel of 5, 6, 7 against 5, 9, 7 it gives "channel 0 first differs at frame 1 (6 for 9), 3 frames for 3". `std::mismatch` with four iterators stops at the shorter range, so unequal lengths are safe, and the values are printed only if both sides have one at that frame. A different number of channels is reported before any channel is looked at. The equality checks themselves stay, and the helper only supplies their message.

No separate test is needed for the failure path, because it would have to make this test fail on purpose. What should hold is that every present check stays in place and that a passing run prints nothing new. Breaking things by hand is worth doing once: a wrong bundle path should end the first wait quickly and show the host's output, and a wrong click position should leave `offline-strip-host-failed.png` behind.

@@ -3,7 +3,8 @@
 // names two gain units as the rack), Arm clicked on screen, ten seconds of a 24-bit stereo file played by the host and
 // stopped, Process clicked, then Save, answered by a stand-in of the desktop's file chooser. The
 // saved file must be the server's result sample for sample, and the upload the played input.
-// Screenshot: build/window-checks/offline-strip-host-saved.png. Skipped without a test display.
+// Screenshots: build/window-checks/offline-strip-host-saved.png, and offline-strip-host-failed.png
+// when the test stops on a failure while the host runs. Skipped without a test display.
 #include <gtest/gtest.h>
 
 #include "helpers/AudioServerProcess.h"
@@ -18,9 +19,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(TESSIVAR_HEADLESS_HOST) && defined(TESSIVAR_VST3_BUNDLE)
 
@@ -71,9 +79,34 @@
     return found.size() == 1 ? found.getFirst() : juce::File();
 }
 
-bool waitForFile (const juce::File& f, int timeoutMs)
-{
-    return pumpUntil ([&] { return f.existsAsFile(); }, timeoutMs);
+/** The screenshot left when the test stops on a failure while the host runs. */
+constexpr const char* failureScreen = "offline-strip-host-failed";
+
+/** Where the samples (per channel) first differ from the wanted ones, for a failure to say;
+    empty when they are the same. */
+juce::String firstDifference (const std::vector<std::vector<int32_t>>& got, const std::vector<std::vector<int32_t>>& wanted)
+{
+    juce::String text;
+    if (got.size() != wanted.size())
+    {
+        text << (int) got.size() << " channels for " << (int) wanted.size();
+        return text;
+    }
+    for (size_t c = 0; c < got.size(); ++c)
+    {
+        const auto& g = got[c];
+        const auto& w = wanted[c];
+        const auto at = std::mismatch (g.begin(), g.end(), w.begin(), w.end());
+        if (at.first == g.end() && at.second == w.end())
+            continue;
+        text << "channel " << (int) c << " first differs at frame " << (int) (at.first - g.begin());
+        // One side may simply have ended there.
+        if (at.first != g.end() && at.second != w.end())
+            text << " (" << (int) *at.first << " for " << (int) *at.second << ")";
+        text << ", " << (int) g.size() << " frames for " << (int) w.size();
+        break;
+    }
+    return text;
 }
 
 class OfflineStripHostWindowTest : public SettingsFixture
@@ -118,6 +151,8 @@
     // Blocks of 4096: the plug-in takes some 250 ms without a block as the host stopping, so that
     // a loaded machine holding the host's thread back for a moment does not end the take early.
     HostRun run;
+    std::atomic<bool> hostEnded { false }; // set once `run` is complete
+    windowCheckFolder().getChildFile (juce::String (failureScreen) + ".png").deleteFile(); // an earlier run's
     std::thread hostThread ([&]
     {
         run = runHeadlessHost (TESSIVAR_HEADLESS_HOST,
@@ -126,20 +161,31 @@
                                  input.file.getFullPathName(), "--tail", "0", "--start-when", start.getFullPathName(),
                                  "--end-when", end.getFullPathName() },
                                240000, HostDisplay::keep);
+        hostEnded = true;
     });
-    // Whatever happens below, the host is let go and waited for.
+    // Whatever happens below, the host is let go and waited for. After a failure the screen is
+    // saved first, while the window still shows, and then the host's output is printed.
     struct Release
     {
         juce::File start, end;
         std::thread& thread;
+        const std::atomic<bool>& ended;
+        const HostRun& run;
         ~Release()
         {
+            const bool failed = ::testing::Test::HasFailure();
+            const bool early = ended && thread.joinable(); // the test joins it after telling it to end
+            if (failed && ! ended && ! saveScreen (failureScreen))
+                std::cerr << "the screen could not be saved" << std::endl;
             start.create();
             end.create();
             if (thread.joinable())
                 thread.join();
+            if (failed)
+                std::cerr << "the host's exit code: " << run.exitCode << (early ? " (it ended before it was told to)" : "")
+                          << ", its output:\n" << run.output << std::endl;
         }
-    } release { start, end, hostThread };
+    } release { start, end, hostThread, hostEnded, run };
     // What the plug-in logged of its offline engine, for a failure's message.
     const auto engineLog = [&] {
         juce::StringArray kept;
@@ -149,7 +195,22 @@
         return kept.joinIntoString ("\n");
     };
 
-    ASSERT_FALSE (server.waitForRecord ({ "\"type\":\"CONNECTED\"" }, 1, std::chrono::seconds (60)).empty()) << "not connected";
+    // Waits for the condition, but gives up once the host has ended. Whether it has is read
+    // first, so that what the host did last still counts.
+    const auto waitUntil = [&] (const std::function<bool()>& condition, int timeoutMs) {
+        bool held = false;
+        pumpUntil ([&] {
+            const bool over = hostEnded;
+            held = condition();
+            return held || over;
+        }, timeoutMs);
+        return held;
+    };
+    const auto recorded = [&] (const std::vector<std::string>& fragments) {
+        return waitUntil ([&] { return ! server.recordLinesWith (fragments).empty(); }, 60000);
+    };
+
+    ASSERT_TRUE (recorded ({ "\"type\":\"CONNECTED\"" })) << "not connected\n" << engineLog();
     const auto window = findWindow();
     ASSERT_TRUE (window.has_value()) << "the window was not found";
     pumpUntil ([] { return false; }, 3000); // the connection is taken up, the strip made and painted
@@ -159,7 +220,7 @@
     const auto inStrip = [&] (int x, int y) { return juce::Point<int> (x, window->height - 99 + y); };
     // The plug-in's log tells when the engine has reached a state.
     const auto reached = [&] (const char* state) {
-        return pumpUntil ([&] { return work.getChildFile ("plugin.log").loadFileAsString().contains (juce::String ("new state: ") + state); },
+        return waitUntil ([&] { return work.getChildFile ("plugin.log").loadFileAsString().contains (juce::String ("new state: ") + state); },
                           60000);
     };
     ASSERT_TRUE (clickAt (*window, inStrip (200, 22))); // Arm
@@ -167,18 +228,17 @@
     ASSERT_TRUE (start.create());
 
     // The take is captured and uploaded while the host plays; the server answers its end.
-    ASSERT_FALSE (server.waitForRecord ({ "\"type\":\"OFFLINE\"", "\"cmd\":2" }, 1, std::chrono::seconds (60)).empty())
-        << "no upload ended\n" << engineLog();
+    ASSERT_TRUE (recorded ({ "\"type\":\"OFFLINE\"", "\"cmd\":2" })) << "no upload ended\n" << engineLog();
     ASSERT_TRUE (reached ("CAPTURED")) << engineLog();
     ASSERT_TRUE (clickAt (*window, inStrip (1095 - 280 + 33, 69))); // Process
-    ASSERT_TRUE (pumpUntil ([&] { return onlyFile (results, "result-*.wav") != juce::File(); }, 60000))
+    ASSERT_TRUE (waitUntil ([&] { return onlyFile (results, "result-*.wav") != juce::File(); }, 60000))
         << "no result sent\n" << engineLog();
     const auto result = onlyFile (results, "result-*.wav");
     ASSERT_TRUE (reached ("PROCESSED")) << engineLog();
     pumpUntil ([] { return false; }, 300); // the strip follows
 
     ASSERT_TRUE (clickAt (*window, inStrip (1095 - 120 + 33, 69))); // Save
-    ASSERT_TRUE (waitForFile (target, 30000)) << "nothing saved\n" << engineLog();
+    ASSERT_TRUE (waitUntil ([&] { return target.existsAsFile(); }, 30000)) << "nothing saved\n" << engineLog();
     pumpUntil ([] { return false; }, 500);
     EXPECT_TRUE (saveScreen ("offline-strip-host-saved"));
 
@@ -189,16 +249,19 @@
     EXPECT_EQ (saved.rate, rate);
     EXPECT_EQ (saved.channels, 2);
     EXPECT_EQ (saved.frames, (size_t) frames);
-    EXPECT_TRUE (saved.samples == sent.samples) << "the saved file is what the server sent";
+    EXPECT_TRUE (saved.samples == sent.samples)
+        << "the saved file is what the server sent: " << firstDifference (saved.samples, sent.samples);
 
     const auto uploaded = RiffWave::read (onlyFile (results, "upload-*.wav"));
     ASSERT_TRUE (uploaded.error.empty()) << uploaded.error;
-    EXPECT_TRUE (uploaded.samples == input.expected24) << "the upload is the played input\n" << engineLog();
+    EXPECT_TRUE (uploaded.samples == input.expected24)
+        << "the upload is the played input: " << firstDifference (uploaded.samples, input.expected24) << "\n" << engineLog();
 
     ASSERT_TRUE (end.create());
     hostThread.join();
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_FALSE (run.assertionSeen) << run.output;
+    // The host's output follows any failure, from Release.
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_FALSE (run.assertionSeen);
 }
 
 #endif
